Connecting to an FTP location cleans up files that cut-short uploads left behind, and that cleanup copes badly with trouble. If the connection drops, it keeps asking the dead connection about the remaining files, so opening the location can stall. A folder the server refuses to list is asked for again for every file recorded in it. Files whose folder has been deleted stay on record and are looked up at each connect. The cleanup should end once its connection is lost or the caller cancels, ask for a folder at most once per connect, and forget files whose folder is gone.

The sweep runs inside `create`, after the first listing has succeeded and before the caller gets its `FtpFS`. Any time it spends is therefore time the user waits for the location to open. The session it uses is the one `create` opened, and the sweep has no other. What happens when that session stops working decides how long opening takes.

At present a failed `session.listing` leads to a bare `continue`, and so does a failed or refused `DELE`. Neither branch looks at why the request failed. "This folder was refused" and "this connection is dead" are treated alike, and the loop goes on to the next record with the same session.

Take records for `/a/x`, `/b/y` and `/c/z`, and a server that goes silent when `/a` is listed. The present loop gets an error for `/a`, continues, asks the same session for `/b`, and then for `/c`. Network waits in the session are bounded by its limits, and the default bound on a read is 60 seconds. Each of those requests may run up to that bound, although nothing useful can come back after the first one.

The file already has a definition of a lost connection in `is_connection_failure`, so I use it rather than invent a second one for the sweep. When a listing or a `DELE` fails with such a message, a flag is set and the loop breaks before the next record. In the example, a failure text that starts with "FTP: connection timed out" ends the sweep after `/a`. The records for `/b/y` and `/c/z` are not settled, so they wait for a later connection.

`DELE` needs one extra check. `command` returns the reply whatever its code, so a server that answers 421 because it is closing the connection produces a successful result with that code, not an error. The present line compares the code with 250 and continues, which loses that information. I treat 421 as a lost connection there. Any other code except 250 still means that this one file stays recorded and the sweep goes on.

Cancellation belongs in the same test. The loop passes its stop token to each request but never looks at it itself, so after a cancellation it still walks the rest of the records. Checking `stop_requested` together with the lost flag gives one condition, `over`, that covers both reasons to stop asking.

The second weakness is the folder cache. It stores only successful listings, and the comment there says that the next file in the folder tries again. With five files recorded in a folder the server refuses, the refused listing is sent five times. I store the refusal too, as an empty `std::optional`. The cost is that a refusal that would have cleared a moment later now holds for the rest of this sweep. That is acceptable, because those files remain recorded and are tried at the next connection.

The third weakness is permanent. A file is settled when its folder was listed and does not name it, but if the folder itself was deleted, the listing fails and the record survives. Suppose `/old/a/x` is recorded with 3 MiB and someone has removed `/old`. The present code asks for `/old/a`, gets a refusal and continues, and it does the same at every later connect. Nothing ever ends that cycle unless the folder comes back.

A refusal alone cannot prove that the folder is gone, because a permission problem probably looks much the same. I also do not want to read meaning into a reply code such as 550, which servers use for several conditions. Listing the folder above gives better evidence, and it is the same evidence the sweep already accepts for a file: a successful listing that does not contain the name. So after a refusal the lookup moves up one level, until a listing succeeds or there is no parent left.

For `/old/a/x` the listings of `/old/a` and `/old` are refused, and the listing of `/` succeeds without an entry `/old`. The answer is `Gone`, and the existing call to `settled_on_server` drops the record. If `/` does name `/old`, the answer is `Unknown` and the record stays, because a folder that exists but refuses to be listed may still hold the file. Since all these listings are cached, a second file below `/old/a` costs no further requests.

This makes the lookup send a request it does not send today: a refused folder leads to at least one listing above it, unless it is the root. For a folder that exists but is closed to this login, its parent normally names it and the walk ends there. One risk remains. If a server leaves a folder out of its parent's listing for a while and shows it again later, the record is gone and the partial file stays. The present code takes the same risk for a single file missing from a listing.

The three behaviours share state: the session, the stop token, the cache and the lost flag. Lambdas inside `sweep_cut_uploads` could hold it, but the size comparison would then be buried among them. A small class in the anonymous namespace keeps the loop readable and needs no change to the header. `look` returns a pointer into the cached listing. That pointer stays valid because `std::map` does not move its elements and the stored vectors are not changed afterwards.

The decision about what may be deleted stays as it is. The entry must still be neither a folder nor a link, and the comparison with `least` and `most` is untouched. A path without a parent is still settled at once. If the connection breaks after `DELE` was sent but before its reply arrived, the record stays, and the next connect finds the file missing and settles it. `create` still returns the object when the sweep ends early, which is right because later operations do not use this session.

Tests should pin down each case separately. With a server that drops the connection on the first swept folder, no further command should be sent, all the records should survive and `create` should still succeed. With two files in one refused folder, that folder should be requested once. With a deleted folder the record should be settled, and with a folder that is refused but still named by its parent it should be kept. A 421 reply to `DELE` should end the sweep, while a 550 reply should let it reach the next file.

@@ -1,16 +1,18 @@
 /*
  * Connects to an FTP server, gives each operation its control connection, and answers questions
  * about paths and entries. `create` signs in, proves that a listing works and sweeps leftovers
- * before the caller gets the object. After that `session` is the gate: it looks at the shared live
- * flag, then uses the connection signed in ahead or signs in anew. Listing and sign-in results run
- * through `track`, so one lost connection closes the gate for clones too. A single entry is found
- * by listing its parent folder.
+ * before the caller gets the object; the sweep asks for a folder at most once and ends early when its
+ * connection is lost. After that `session` is the gate: it looks at the shared live flag, then uses
+ * the connection signed in ahead or signs in anew. Listing and sign-in results run through `track`,
+ * so one lost connection closes the gate for clones too. A single entry is found by listing its
+ * parent folder.
  */
 #include "ftp/ftp_fs.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/text.hpp"
 #include "ftp/paths.hpp"
@@ -25,6 +27,40 @@
 constexpr const char* kNotSupported = "FTP: this operation is not supported";
 
 bool is_name_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
+
+// What the server tells of one recorded upload.
+struct Look {
+  enum class Found {
+    Listed,   // its folder was listed and names it: `entry` is set
+    Gone,     // a listing shows that the file, or a folder on the way to it, is not there
+    Unknown,  // no listing tells whether it is there
+  };
+  Found found = Found::Unknown;
+  const vfs::FileMeta* entry = nullptr;  // points into the listings of the `SweptServer` asked
+};
+
+// The server as one sweep sees it, through the one session the sweep is given. It remembers the
+// answer for each folder, a refusal too, and whether the connection was lost on the way.
+class SweptServer {
+ public:
+  SweptServer(protocol::Session& session, std::stop_token stop) : session_(session), stop_(std::move(stop)) {}
+
+  // Whether asking further is pointless: the connection is lost or the caller has cancelled.
+  bool over() const { return lost_ || stop_.stop_requested(); }
+  // Looks for the file at the location path `path`.
+  Look look(const std::string& path);
+  // Removes the file at `path`; true only when the server confirmed it.
+  bool remove(const std::string& home, const std::string& path);
+
+ private:
+  // The entries of `folder`, or null when it could not be listed. The server is asked once.
+  const std::vector<vfs::FileMeta>* listing(const std::string& folder);
+
+  protocol::Session& session_;
+  std::stop_token stop_;
+  bool lost_ = false;
+  std::map<std::string, std::optional<std::vector<vfs::FileMeta>>> listed_;  // by folder
+};
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   TRY(session.listing("/", stop));
   std::string home = session.home();
   auto fs = std::make_shared<FtpFS>(std::move(credentials), std::move(home), std::move(connector), limits);
+  // A connection lost in the sweep does not count against the location: later operations do not use
+  // this session, and what was not swept stays recorded.
   fs->sweep_cut_uploads(session, stop);
   return fs;
 }
@@ -57,6 +95,53 @@
 std::string FtpFS::work_key() const {
   const auth::Connection& c = credentials_.connection;
   return "ftp:" + c.username + "@" + c.host + ":" + std::to_string(c.port) + home_;
+}
+
+const std::vector<vfs::FileMeta>* SweptServer::listing(const std::string& folder) {
+  auto at = listed_.find(folder);
+  if (at == listed_.end()) {
+    std::optional<std::vector<vfs::FileMeta>> entries;
+    if (auto answer = session_.listing(folder, stop_))
+      entries = std::move(*answer);
+    else if (is_connection_failure(answer.error().message))
+      lost_ = true;
+    at = listed_.emplace(folder, std::move(entries)).first;
+  }
+  return at->second ? &*at->second : nullptr;
+}
+
+// A refused listing does not tell whether the folder is gone or only closed to this login, so the
+// folder above is asked for it. With "/old/a/x" recorded and "/old" deleted since, "/old/a" and
+// "/old" are refused and the listing of "/" does not name "/old": the file is gone with it.
+Look SweptServer::look(const std::string& path) {
+  std::string sought = path;
+  auto folder = vfs::posix::parent(sought);
+  if (!folder) return {Look::Found::Gone, nullptr};
+  for (; folder; folder = vfs::posix::parent(sought)) {
+    if (const auto* entries = listing(*folder)) {
+      const auto at = std::ranges::find_if(*entries, [&](const vfs::FileMeta& e) { return e.path == sought; });
+      if (at == entries->end()) return {Look::Found::Gone, nullptr};
+      // A folder that is still named but refused its listing may hold the file.
+      if (sought != path) return {Look::Found::Unknown, nullptr};
+      return {Look::Found::Listed, &*at};
+    }
+    if (over()) break;
+    sought = *folder;
+  }
+  return {Look::Found::Unknown, nullptr};
+}
+
+bool SweptServer::remove(const std::string& home, const std::string& path) {
+  const auto native = protocol::Session::native(home, path);
+  if (!native) return false;
+  const auto reply = session_.command("DELE", *native, stop_);
+  if (!reply) {
+    if (is_connection_failure(reply.error().message)) lost_ = true;
+    return false;
+  }
+  // `command` answers any code as a success; with 421 the server closes the connection.
+  if (reply->code == 421) lost_ = true;
+  return reply->code == 250;
 }
 
 void FtpFS::sweep_cut_uploads(protocol::Session& session, std::stop_token stop) {
@@ -67,23 +152,14 @@
   // path, 3 MiB remains.
   for (auto& work : platform::leftovers::claim_server_work(key))
     if (work.size != 0) left[work.path] = work.size;
-  // A folder is listed once when that succeeds; a failed listing is not stored, so the next file
-  // in the folder tries again.
-  std::map<std::string, std::vector<vfs::FileMeta>> listed;  // by folder
+  SweptServer server(session, std::move(stop));
   for (const auto& [path, most] : left) {
-    const auto folder = vfs::posix::parent(path);
-    if (!folder) {
-      platform::leftovers::settled_on_server(key, path);
-      continue;
-    }
-    auto at = listed.find(*folder);
-    if (at == listed.end()) {
-      auto entries = session.listing(*folder, stop);
-      if (!entries) continue;  // looked at again at a later connection
-      at = listed.emplace(*folder, std::move(*entries)).first;
-    }
-    const auto entry = std::ranges::find_if(at->second, [&](const vfs::FileMeta& e) { return e.path == path; });
-    if (entry != at->second.end() && !entry->is_dir && !entry->is_symlink) {
+    // The files not reached stay recorded, like one that could not be looked at.
+    if (server.over()) break;
+    const Look look = server.look(path);
+    if (look.found == Look::Found::Unknown) continue;  // looked at again at a later connection
+    const vfs::FileMeta* entry = look.entry;
+    if (entry && !entry->is_dir && !entry->is_symlink) {
       // With 3 MiB recorded, a 2.5 MiB file is removed, while one of 1 MiB or 4 MiB is kept. Below
       // one piece the lower bound is 0, because the unsigned subtraction would wrap.
       const std::uint64_t least = most > kUploadPiece ? most - kUploadPiece : 0;
@@ -92,9 +168,7 @@
                      credentials_.connection.host.c_str(), path.c_str());
         kept_uploads_.push_back(path);
       } else {
-        const auto native = protocol::Session::native(home_, path);
-        auto removed = native ? session.command("DELE", *native, stop) : fail(native.error());
-        if (!removed || removed->code != 250) continue;  // tried again at a later connection
+        if (!server.remove(home_, path)) continue;  // tried again at a later connection
       }
     }
     platform::leftovers::settled_on_server(key, path);
